A region or district name is recognised wherever it stands in an address, so a building name can decide the result. StripSeoulDistrict reduces "인천 남동구 구월동 서울빌딩" to "빌딩", and "서울 중구 태평로1가 서울시청" to "청". It also takes "비상구 옆" behind a neighbourhood for a district. FindDongAddress searches Seoul for that Incheon address. Customers may get useless SMS texts, and orders wrong area codes. The city should count only where no region, district or neighbourhood precedes it, the district only ahead of the neighbourhood, and the dong search should use the first word naming a region. RegionCodeOf and SplitAddrAtDong keep their results.

The common cause is that these functions look for a name anywhere in the text and ignore where it stands. Korean addresses run from the large unit to the small one: region, district, neighbourhood, parcel, building. A name near the front says where the address is, while the same name near the end is usually part of a building name. The present code does not make that distinction.

StripSeoulDistrict shows it most clearly. It tries "서울특별시", then "서울시", then "서울", each with indexOf over the whole address, and takes the first form that occurs at all. For "인천 남동구 구월동 서울빌딩" only "서울" occurs, inside the building name. The next character is Korean, so it is kept, and rest becomes "빌딩". No "구 " occurs in that, so "빌딩" is the whole result. The header promises that an address outside Seoul comes back unchanged, so this is a plain contradiction.

The order of the three forms causes a second fault inside Seoul. In "서울 중구 태평로1가 서울시청" the form "서울시" is tried before "서울", so the match is the city hall near the end and not the city at the front. What remains is "청". Trying the longest form first is meant to avoid leaving "특별시" or "시" behind, but it lets a later long form win over an earlier short one.

The district step has the same weakness on a smaller scale. It searches for "구 " anywhere in rest, so "서울 역삼동 비상구 옆" gives "옆": the emergency exit is taken for a district, and the neighbourhood in front of it is lost.

FindDongAddress passes the entire regionText to RegionCodeOf, which uses contains and returns the code of the first rule that matches. With "서울" as the first rule, the Incheon address yields "09" although it begins with "인천", whose code is "11". The query then carries a Seoul condition and either finds nothing or finds a neighbourhood of similar name in the wrong city. The order code passes f_address here, so building names can probably reach this path in normal use.

For the city name I use the fact that all three forms begin with "서울". SeoulNameEnd finds the first "서울" and then checks whether "특별시" or "시" follows directly. The earliest occurrence therefore wins, and the longest form at that position is still consumed whole. Reordering the three searches would not help, because putting "서울" first would leave the suffix behind.

Next I look at the text in front of that "서울". If it names a region, or has a word ending in 시, 군, 구, 읍, 면, 동 or 리, the address has already said where it is, and SeoulNameEnd returns -1. StripSeoulDistrict then returns the address as given. Requiring "서울" at position zero would be simpler, but the present comment says that whatever stands before the city is dropped, so a harmless prefix such as "대한민국 " has to keep working. It does, because it names no region and has none of those endings.

The endings test can be wrong in one direction: a customer name in front of the city may happen to end in one of these characters. In that case the address is returned uncut, which is longer than wanted but loses nothing. The present mistake is the other way round and throws the useful part away, so I accept this trade.

For the district, I test the text from the start of rest up to and including the matched "구 ". If a word in it ends like a neighbourhood, the match lies too late and rest is returned. Including the "구" itself matters. For "서울 성동구 성수동 1" the tested text is "성동구 ", whose only word ends in 구. Cutting just before the "구" would leave "성동", which ends in 동, and would break that ordinary address.

For the dong search I add LeadingRegionCode, which asks RegionCodeOf about one word at a time and takes the first code it gets. The Incheon address now yields "11" from its first word. "경기 광주시" still yields the code of "경기", because that word comes first. A text that is just "서울" has one word and behaves as before. Region names hold no blanks, so splitting on blanks cannot hide a name that contains would have found, and a text without any region still leads to a search without the region condition.

I considered changing RegionCodeOf itself to prefer the earliest name. It is public, and its rule order is the answer it gives for any text, so I leave its results alone and put the address-specific reading beside its one use in FindDongAddress. Cutting regionText with SplitAddrAtDong first was another option, but that returns an empty text when none of the first four words ends like a neighbourhood, as in a road address, and the search would then run without a region condition.

SplitAddrAtDong already holds the list 읍, 면, 동, 리. The new checks need the same list, so I move it to DongEndings and let the loop call EndsWithAny. The loop still tries at most four words and stops at the earliest match, so "경기 양평군 양평읍 양근리 1" still gives "경기 양평군 양평읍".

With the new lines, "인천 남동구 구월동 서울빌딩" comes back from StripSeoulDistrict unchanged, because "인천" precedes the "서울". "서울 중구 태평로1가 서울시청" loses "서울 중구" and gives "태평로1가 서울시청". "서울 역삼동 비상구 옆" gives "역삼동 비상구 옆". The ordinary "서울특별시 강남구 역삼동 1" still gives "역삼동 1", and "서울 구로구 구로동 1" still gives "구로동 1".

A test should pin those three faulty inputs, together with the 성동구 address and a harmless prefix before "서울". For FindDongAddress it should use a neighbourhood prefix that exists in two regions, with a regionText that begins with one region and carries the other in its building name, and expect the addrCode of the first. The comments that describe how the region is read need to say the same as the code, so the opening comment and the one at the end of RegionCodeOf change too.

@@ -1,9 +1,13 @@
 /*
  * Looks up road addresses and dongs in the code tables and cuts address texts down to the part a
  * caller needs. The two lookups take the first row the database gives and hand results back
- * through reference parameters; FindDongAddress narrows its search with the code RegionCodeOf
- * reads from a region text. The two text functions at the end work without a database and differ
- * on a miss: SplitAddrAtDong returns an empty text, StripSeoulDistrict the address it was given.
+ * through reference parameters; FindDongAddress narrows its search to the region of the first word
+ * of a region text that names one. The two text functions at the end work without a database and
+ * differ on a miss: SplitAddrAtDong returns an empty text, StripSeoulDistrict the address it was
+ * given.
+ *
+ * An address runs from the region down to the building, and a building name can hold a region name
+ * too ("서울빌딩"). Where a name stands therefore decides whether it counts.
  */
 #include "core/address/address_helpers.h"
 
@@ -13,6 +17,7 @@
 #include "core/text/text_helpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +26,63 @@
 namespace {
 using A2 = QAddCode2;
 using B = QAddrCdNewB;
+
+// The endings of a neighbourhood word.
+const QStringList &DongEndings() {
+  static const QStringList endings = {QStringLiteral("읍"), QStringLiteral("면"), QStringLiteral("동"),
+                                      QStringLiteral("리")};
+  return endings;
+}
+
+// The endings of the words between the region and the neighbourhood: city, county and district.
+const QStringList &DistrictEndings() {
+  static const QStringList endings = {QStringLiteral("시"), QStringLiteral("군"), QStringLiteral("구")};
+  return endings;
+}
+
+bool EndsWithAny(const QString &word, const QStringList &endings) {
+  return std::any_of(endings.cbegin(), endings.cend(),
+                     [&word](const QString &ending) { return word.endsWith(ending); });
+}
+
+// True when at least one word of the text has one of the endings.
+bool HasWordEndingIn(const QString &text, const QStringList &endings) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&endings](const QString &word) { return EndsWithAny(word, endings); });
+}
+
+// The region code of the first word that names a region; empty when none does. RegionCodeOf alone
+// tries its rules in a fixed order, "서울" first, wherever the name stands, and would put
+// "인천 남동구 구월동 서울빌딩" in Seoul.
+QString LeadingRegionCode(const QString &address) {
+  const QStringList words = address.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    const QString code = RegionCodeOf(word);
+    if (!code.isEmpty()) return code;
+  }
+  return {};
+}
+
+// The position right after the city name of a Seoul address; -1 when the address is not in Seoul.
+qsizetype SeoulNameEnd(const QString &address) {
+  const QString city = QStringLiteral("서울");
+  const qsizetype at = address.indexOf(city);
+  if (at < 0) return -1;
+  // Behind a region, a district or a neighbourhood the name belongs to a building.
+  const QString before = address.left(at);
+  if (!RegionCodeOf(before).isEmpty() || HasWordEndingIn(before, DistrictEndings()) ||
+      HasWordEndingIn(before, DongEndings()))
+    return -1;
+
+  const qsizetype end = at + city.size();
+  // The longer suffix comes first; both are looked for only directly behind the name, so that a
+  // "서울시청" further on is not taken for the city.
+  for (const QString &suffix : {QStringLiteral("특별시"), QStringLiteral("시")}) {
+    if (QStringView(address).mid(end).startsWith(suffix)) return end + suffix.size();
+  }
+  return end;
+}
 }  // namespace
 
 bool ConvertRoadAddr(DbConnection &db2, const QString &roadCode, const QString &buildingNo, TRoadAddress &out) {
@@ -76,7 +138,8 @@
       if (name && regionText.contains(QString::fromUtf8(name))) return QString::fromLatin1(r.code);
     }
   }
-  // An empty code makes FindDongAddress search without a region condition.
+  // On an empty code LeadingRegionCode goes on to the next word; when no word names a region,
+  // FindDongAddress searches without a region condition.
   return {};
 }
 
@@ -93,7 +156,8 @@
   // An empty prefix would match every neighbourhood.
   if (prefix.trimmed().isEmpty()) return;
 
-  const QString region = RegionCodeOf(regionText);
+  // Callers pass whole addresses, so a region name in the building part must not decide.
+  const QString region = LeadingRegionCode(regionText);
   DbQuery q(db, QStringLiteral("FindDongAddress"));
   const Dialect &d = q.dialect();
   QString sql = QStringLiteral(
@@ -125,33 +189,19 @@
 
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.size() < 3) return {};
-  static const QStringList endings = {QStringLiteral("읍"), QStringLiteral("면"), QStringLiteral("동"),
-                                      QStringLiteral("리")};
   // Only the first four words are tried, and the earliest match wins: "경기 양평군 양평읍 양근리 1" gives "경기
   // 양평군 양평읍", without the village.
   for (qsizetype i = 0; i < std::min<qsizetype>(4, words.size()); ++i) {
-    for (const QString &ending : endings) {
-      if (words[i].endsWith(ending)) return words.mid(0, i + 1).join(QLatin1Char(' '));
-    }
+    if (EndsWithAny(words[i], DongEndings())) return words.mid(0, i + 1).join(QLatin1Char(' '));
   }
   return {};
 }
 
 QString StripSeoulDistrict(const QString &address) {
-  qsizetype at = -1;
-  qsizetype length = 0;
-  // The longest form comes first, since "서울" also begins the other two and would leave "특별시" or
-  // "시" behind.
-  for (const QString &city : {QStringLiteral("서울특별시"), QStringLiteral("서울시"), QStringLiteral("서울")}) {
-    at = address.indexOf(city);
-    if (at >= 0) {
-      length = city.size();
-      break;
-    }
-  }
-  if (at < 0) return address;
-
-  qsizetype from = at + length;
+  qsizetype from = SeoulNameEnd(address);
+  // An address elsewhere stays whole, also when its building is named after Seoul.
+  if (from < 0) return address;
+
   // Skip the separating blank; a Korean character written right after the name is kept whole.
   if (from < address.size() && Cp949CharBytes(address.at(from).unicode()) == 1) ++from;
   const QString rest = address.mid(from).trimmed();
@@ -160,8 +210,9 @@
   const QString districtWord = QStringLiteral("구 ");
   const qsizetype district = rest.indexOf(districtWord);
   // Without a district the text after the city name is returned; whatever stood before the city is
-  // dropped in both cases.
-  if (district < 0) return rest;
+  // dropped in both cases. A "구 " behind the neighbourhood is no district: "역삼동 비상구 옆" stays
+  // whole. The tested part includes the "구" itself, since "성동구" without it would end in "동".
+  if (district < 0 || HasWordEndingIn(rest.left(district + districtWord.size()), DongEndings())) return rest;
   return rest.mid(district + districtWord.size()).trimmed();
 }
 
